When an operation refuses because the player is running, the test only checks that some readable recovery journal remains. An operation that took the journal over or replaced it with its own would still pass, although a later run depends on its contents. For every refused operation, the test should require the same journal that was left, and a failure should say what became of it.

LeaveOldJournal builds a RecoveryJournal with operation "engine" and transaction_id 0123, formats it and writes it flushed to kRecoveryJournalValue under kProductKey. JournalKept then reads that value with ReadJournal and compares only the result with JournalRead::kPresent. The parsed journal goes into a local variable that nobody looks at. The helper therefore proves that a well-formed journal exists, and not that it is the one the killed installer left.

That difference matters because the journal is what a later run uses to finish the interrupted work. Suppose an operation stamped its own process_id, say 4711, on the journal before it refused, or wrote a new one with another transaction_id. ReadJournal would still report kPresent, so the present JournalKept returns true. With the stricter check the stored text differs from the text that was left, and JournalKept fails. An untouched journal, with id 0123 and process_id 0, passes both before and after.

I compare the stored text and not selected fields. A comparison of operation and transaction_id alone would miss a changed state or owner, and a comparison of every member would have to grow with the struct. The formatted text covers whatever FormatJournal writes. For that, the writer and the check need the same expected value, so I build the text in one small helper, OldJournalText, which both LeaveOldJournal and JournalKept call. I read the value back with ReadRegistryString, the counterpart of the flushed write already used here, so the comparison does not depend on parsing and formatting being exact inverses. The ReadJournal check stays in front, so nothing that is required today is dropped.

JournalKept now has three ways to fail, and a bare false would not tell them apart. Returning an AssertionResult lets it say that no readable journal is left, that the value cannot be read as text, or that the text changed, in which case it gives both texts. The type has to be written as ::testing::AssertionResult, because the fixture lives in a namespace that is itself called testing, and the unqualified name would be looked up there. An AssertionResult still works inside EXPECT_TRUE, so the way the helper is used does not have to change.

The check should hold for the program as it is. Handing a journal over does nothing when the process's operation began no journal, and a refusal that comes before the recovery should not have begun one. The journal left here also has process_start at its default of 0, which is the value a handover would set. FormatJournal takes only the journal and is probably deterministic, so calling it twice on equal journals should give equal text. What the test pins down is that a refusal leaves the recovery information exactly as it was found, for each operation it runs.

@@ -42,12 +42,15 @@
   ~RecoveryBesideRunningPlayerTest() override { RemoveJournal(); }
 
   // The journal of an installer that was killed: process 0, which never runs one.
-  static void LeaveOldJournal() {
+  static std::wstring OldJournalText() {
     RecoveryJournal journal;
     journal.operation = "engine";
     journal.transaction_id = L"0123";
+    return FormatJournal(journal);
+  }
+  static void LeaveOldJournal() {
     ASSERT_TRUE(WriteRegistryStringFlushed(RegistryRoot::kLocalMachine, kProductKey,
-                                           kRecoveryJournalValue, FormatJournal(journal)));
+                                           kRecoveryJournalValue, OldJournalText()));
   }
   // The installed player (the Engine's stand-in, lingering for a minute), or the original
   // Pellucador's player (the child tool under its name), started by this process.
@@ -72,9 +75,24 @@
   platform::Path ProductPlayer() const {
     return JoinPath(engine_.paths.InstallDir(), L"Vellmora.exe");
   }
-  static bool JournalKept() {
+  // The old journal is still there exactly as it was left: the refused operation neither took it
+  // over nor wrote one of its own in its place.
+  static ::testing::AssertionResult JournalKept() {
     RecoveryJournal journal;
-    return ReadJournal(&journal) == JournalRead::kPresent;
+    if (ReadJournal(&journal) != JournalRead::kPresent) {
+      return ::testing::AssertionFailure() << "no readable recovery journal is left";
+    }
+    std::wstring text;
+    if (!ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey, kRecoveryJournalValue,
+                            &text)) {
+      return ::testing::AssertionFailure() << "the recovery journal cannot be read as text";
+    }
+    if (text != OldJournalText()) {
+      return ::testing::AssertionFailure()
+             << "the recovery journal changed from\n"
+             << ToUtf8(OldJournalText()) << "\nto\n" << ToUtf8(text);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::Path folder_;
